The tests of the picture pipeline decide which light a picture hands to the encoder, but they never check what HDR output then makes of that light. The PQ curve, the move from BT.709 to BT.2020 primaries and the conversion of a half-float picture region have no expected values here, so a wrong constant, a swapped channel or a misread row would pass. Please cover all three, including light that is negative or beyond 10,000 nits. The routing cases should also include the combinations of light, output and pass availability still missing, and a failing routing case should say which one it is.

The routing test ends at `picture_route`. It confirms that linear scRGB light bound for HDR output skips the HDR-to-SDR pass and reaches the conversion as `LinearScRgb`. What the conversion then does with that light is stated in hdr_output.h, through `pq_encode`, `bt709_to_bt2020` and `scrgb_to_pq_bt2020`, and these tests expect nothing of it. Another test file may touch these functions, which is worth checking, but this one already includes the header and has the half-float frame they need.

This gap matters because mistakes here are quiet. A wrong PQ constant still gives a plausible picture, only too dark or too bright. A transposed matrix leaves black alone and merely shifts colours. A conversion that steps rows by `width * 8` instead of the stride works on every frame without padding. None of these crashes, so only expected numbers can catch them.

I start with the curve, because the rest depends on it. SMPTE ST 2084 is a public standard with fixed constants, so I can write reference points as literals: 80 nits gives about 0.4859, 100 nits 0.5081, 1,000 nits 0.7518, 4,000 nits 0.9026 and 10,000 nits 1. A tolerance of 0.0005 is far wider than single-precision error, yet narrow enough to expose a wrong exponent. At 0 nits the formula leaves a residue below one millionth, so comparing with 0 under the same tolerance is right whether the implementation keeps that residue or returns 0.

The header also says that the curve is clipped at 0 and 10,000 nits. I pin that by comparing `pq_encode(-5.0f)` with `pq_encode(0.0f)`, and `pq_encode(20'000.0f)` with `pq_encode(10'000.0f)`. Comparing the function with itself at the bound states the clipping directly and assumes nothing about the residue at zero.

For the primaries I use the usual BT.709 to BT.2020 matrix to four decimals. Pure red, pure green and pure blue each read one column, so a transposed matrix or swapped channels show at once. White must stay white, because each row sums to 1. A mixed light of 2.0, 0.5 and 4.0 gives 1.5927, 0.6436 and 3.6592, which shows that the channels add up and that light above 1.0 is not cut off at this stage.

I deliberately do not ask `bt709_to_bt2020` for negative results. The header promises that negative light is taken as 0 in the picture conversion, but it does not say which function does the clamping. An expectation on the matrix function alone would fix a detail that nobody promises. The clamping belongs in a test of `scrgb_to_pq_bt2020`, where the header does promise it.

The picture conversion needs a frame with padding and a region that does not start at the origin. `HalfFrame` already supports padding, so I use a frame of 6 by 5 pixels with 24 extra bytes a row, which makes the pitch 72. The region starts at column 2 and row 1 and is 3 by 2 pixels. Everything else is painted at 5.0, which is 400 nits and matches none of the expected codes. A wrong `left`, `top` or stride therefore reads a value that fails.

Inside that region the six greys run from 0.0 to 200.0. With a full scale of 1023, light of 1.0 is 80 nits and gives code 497, 1.25 gives 520, 12.5 gives 769 and 50.0 gives 923. Light of 200.0 would be 16,000 nits, so it is clipped and gives 1023. I allow one code of difference, because the header does not say whether the conversion rounds or truncates: 1.25 works out at about 519.8, which either choice may turn into 519 or 520.

Colours get their own test, because greys cannot reveal every matrix error. Take a pixel of 2.0, -1.0 and 0.0. Its BT.2020 red is 2 × 0.6274 - 0.3293 = 0.9255, while green comes to -0.7813 and blue to -0.0552. The red code must then be the PQ value of 80 × 0.9255 nits, and the other two must be black. At present no expectation here would notice if those negative values wrapped around to large codes; with this case they fail.

I also want the claim in the header that highlights above SDR white keep their brightness. Four pixels at 2.5, 12.5, 50.0 and 200.0, converted with a full scale of 65,535, must give strictly rising codes, and the last must reach full scale. A second full scale also catches a conversion that has 1023 baked in. The 12.5 pixel is 1,000 nits, so I check it against 0.7518 of full scale with the curve's own tolerance of 0.0005.

The three conversion tests share a small helper that allocates the output, passes the pitch as the stride and returns the codes. It fills the buffer with 0xFFFF first. A zeroed buffer would let a channel that is never written pass for black, and black is what several of these cases expect.

The padded test needs a uniform background, which two existing tests already paint with their own nested loops over every pixel. I would rather give `HalfFrame` a `fill` member and use it in all three than write the loop a third time. Both older tests keep exactly the same pixels: 50.0 red across the 65 by 33 frame, and 2.95 in every channel across the 640 by 360 one. Their counts and expectations do not move.

The routing table has seven rows, while three kinds of light, two outputs and two states of the pass make twelve combinations. The five missing rows all have the pass unavailable. The one that matters most for HDR is `LinearScRgb` with `hdr_output` true and `pass_available` false: an encoder without the pass must still take the linear light unchanged for HDR output. By the rule in the header, all five rows expect no pass and the input equal to the picture's own light.

With twelve rows, the loop also needs to say which row failed. Today a mismatch in `hdr_to_sdr_pass` prints two booleans that several rows share, so the reader has to guess. A `SCOPED_TRACE` with the light, the output and the pass state covers both expectations at once, and it avoids repeating the same streamed message twice. `PictureLight` has no stream operator in its header, so I print its integer value. Finally, the opening comment of the file lists what it covers, so it should mention the light of HDR output too.

@@ -1,4 +1,5 @@
-// Shared logic of the picture pipeline: text helpers, half floats and the HDR sample count,
+// Shared logic of the picture pipeline: text helpers, half floats, the HDR sample count, the
+// light of HDR output (PQ curve, BT.2020 primaries, picture conversion), picture routes,
 // pacing, sizes, encoder rebuilds, frame flags, window choice and client-area cropping.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,11 @@
   std::vector<std::uint8_t> bytes;
   HalfFrame(std::uint32_t w, std::uint32_t h, std::size_t padding = 0)
       : width(w), height(h), pitch(w * 8 + padding), bytes(pitch * h) {}
+  // Gives every pixel the same light; the padding bytes stay as they are.
+  void fill(float r, float g, float b) {
+    for (std::uint32_t y = 0; y < height; ++y)
+      for (std::uint32_t x = 0; x < width; ++x) set(x, y, r, g, b);
+  }
   // Writes red, green, blue and an alpha of 1.0 at byte y * pitch + x * 8.
   void set(std::uint32_t x, std::uint32_t y, float r, float g, float b) {
     std::uint8_t* p = bytes.data() + y * pitch + x * 8;
@@ -95,8 +101,7 @@
   // The pitch is 65 * 8 + 24 = 544 bytes, so a row step that ignored the padding would land on the
   // wrong samples.
   HalfFrame frame(65, 33, 24);  // samples at columns 0, 32, 64 and rows 0, 32
-  for (std::uint32_t y = 0; y < 33; ++y)
-    for (std::uint32_t x = 0; x < 65; ++x) frame.set(x, y, 50.0f, 0, 0);  // all bright
+  frame.fill(50.0f, 0, 0);  // all bright
   // Darken exactly the sampled pixels but one: only that one is bright.
   for (std::uint32_t y : {0u, 32u})
     for (std::uint32_t x : {0u, 32u, 64u}) frame.set(x, y, 0.5f, 0.5f, 0.5f);
@@ -135,11 +140,97 @@
 // to 352 give 12, so 240 samples, none above 1.18 × 2.5.
 TEST(VideoHdrStats, DesktopAtSdrWhiteIsNotHdr) {
   HalfFrame frame(640, 360);
-  for (std::uint32_t y = 0; y < 360; ++y)
-    for (std::uint32_t x = 0; x < 640; ++x) frame.set(x, y, 2.95f, 2.95f, 2.95f);
+  frame.fill(2.95f, 2.95f, 2.95f);
   const auto count = count_hdr_samples(frame.bytes.data(), 640, 360, frame.pitch, 2.5f);
   EXPECT_EQ(count.counted, 20u * 12u);
   EXPECT_FALSE(hdr_content_seen(count));  // at the threshold, not above it
+}
+
+// ---- the light of HDR output ----
+
+// Reference points of the SMPTE ST 2084 curve, worked out from the standard's constants.
+TEST(VideoHdrOutput, PqCurveReferencePoints) {
+  struct Case { float nits; float pq; };
+  const Case cases[] = {
+      {0.0f, 0.0f},        {80.0f, 0.4859f},    {100.0f, 0.5081f},
+      {1'000.0f, 0.7518f}, {4'000.0f, 0.9026f}, {10'000.0f, 1.0f},
+  };
+  for (const Case& c : cases) EXPECT_NEAR(pq_encode(c.nits), c.pq, 0.0005) << c.nits;
+  // Luminance outside 0 to 10,000 nits is clipped to the nearer end.
+  EXPECT_FLOAT_EQ(pq_encode(-5.0f), pq_encode(0.0f));
+  EXPECT_FLOAT_EQ(pq_encode(20'000.0f), pq_encode(10'000.0f));
+}
+
+// Each pure primary reads one column of the matrix, white stays white, and the mixed light shows
+// that the channels add up and are not cut off at 1.0.
+TEST(VideoHdrOutput, Bt709LightInBt2020Primaries) {
+  struct Case { float r, g, b; float red, green, blue; };
+  const Case cases[] = {
+      {1.0f, 0.0f, 0.0f, 0.6274f, 0.0691f, 0.0164f},
+      {0.0f, 1.0f, 0.0f, 0.3293f, 0.9195f, 0.0880f},
+      {0.0f, 0.0f, 1.0f, 0.0433f, 0.0114f, 0.8956f},
+      {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+      {2.0f, 0.5f, 4.0f, 1.5927f, 0.6436f, 3.6592f},
+  };
+  for (const Case& c : cases) {
+    const auto out = bt709_to_bt2020(c.r, c.g, c.b);
+    EXPECT_NEAR(out[0], c.red, 0.001) << c.r << " " << c.g << " " << c.b;
+    EXPECT_NEAR(out[1], c.green, 0.001) << c.r << " " << c.g << " " << c.b;
+    EXPECT_NEAR(out[2], c.blue, 0.001) << c.r << " " << c.g << " " << c.b;
+  }
+}
+
+// Converts a region of the frame. The buffer starts at 0xFFFF, so a value that is never written
+// cannot pass for black.
+std::vector<std::uint16_t> pq_codes(const HalfFrame& frame, std::uint32_t left, std::uint32_t top,
+                                    std::uint32_t width, std::uint32_t height,
+                                    std::uint16_t full_scale) {
+  std::vector<std::uint16_t> rgb(std::size_t{width} * height * 3, 0xFFFF);
+  scrgb_to_pq_bt2020(frame.bytes, static_cast<std::uint32_t>(frame.pitch), left, top, width,
+                     height, full_scale, rgb);
+  return rgb;
+}
+
+TEST(VideoHdrOutput, RegionOfAPaddedFrame) {
+  // The pitch is 6 * 8 + 24 = 72 bytes. The pixels around the region are 400 nits, a code that no
+  // case expects, so a wrong offset or stride is noticed.
+  HalfFrame frame(6, 5, 24);
+  frame.fill(5.0f, 5.0f, 5.0f);
+  struct Case { std::uint32_t x, y; float light; int code; };
+  const Case cases[] = {
+      {2, 1, 0.0f, 0},    {3, 1, 1.0f, 497},  {4, 1, 1.25f, 520},
+      {2, 2, 12.5f, 769}, {3, 2, 50.0f, 923}, {4, 2, 200.0f, 1023},  // 16,000 nits: clipped
+  };
+  for (const Case& c : cases) frame.set(c.x, c.y, c.light, c.light, c.light);
+  const auto rgb = pq_codes(frame, 2, 1, 3, 2, 1023);
+  for (const Case& c : cases) {
+    // Output rows are packed: three pixels of three values. One code is left for rounding.
+    const std::size_t first = ((c.y - 1) * 3 + (c.x - 2)) * 3;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(rgb[first + channel], c.code, 1) << c.light << " channel " << channel;
+  }
+}
+
+TEST(VideoHdrOutput, ColoursChangePrimariesAndNegativeLightIsBlack) {
+  HalfFrame frame(3, 1);
+  frame.set(0, 0, 1.0f, 0.0f, 0.0f);
+  // Red is 2 * 0.6274 - 0.3293 = 0.9255; green and blue come out negative.
+  frame.set(1, 0, 2.0f, -1.0f, 0.0f);
+  frame.set(2, 0, -1.0f, -1.0f, -1.0f);
+  const float light[9] = {0.6274f, 0.0691f, 0.0164f, 0.9255f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  const auto rgb = pq_codes(frame, 0, 0, 3, 1, 1023);
+  for (std::size_t i = 0; i < 9; ++i)
+    EXPECT_NEAR(rgb[i], pq_encode(80.0f * light[i]) * 1023.0f, 1.5) << "value " << i;
+}
+
+TEST(VideoHdrOutput, HighlightsKeepRisingToFullScale) {
+  HalfFrame frame(4, 1);
+  const float lights[4] = {2.5f, 12.5f, 50.0f, 200.0f};
+  for (std::uint32_t x = 0; x < 4; ++x) frame.set(x, 0, lights[x], lights[x], lights[x]);
+  const auto rgb = pq_codes(frame, 0, 0, 4, 1, 0xFFFF);
+  for (std::size_t x = 1; x < 4; ++x) EXPECT_LT(rgb[(x - 1) * 3], rgb[x * 3]) << lights[x];
+  EXPECT_NEAR(rgb[3], 0.7518 * 65'535, 0.0005 * 65'535);  // 12.5 is 1,000 nits
+  EXPECT_NEAR(rgb[9], 65'535, 1);
 }
 
 // ---- UTF-16 fields and lower-casing ----
@@ -339,8 +430,16 @@
       {PictureLight::Srgb, false, true, false, PictureLight::Srgb},
       {PictureLight::PqBt2020, true, true, false, PictureLight::PqBt2020},
       {PictureLight::PqBt2020, false, true, false, PictureLight::PqBt2020},
+      // Without the pass, HDR output and the other kinds of light are routed just the same.
+      {PictureLight::LinearScRgb, true, false, false, PictureLight::LinearScRgb},
+      {PictureLight::Srgb, true, false, false, PictureLight::Srgb},
+      {PictureLight::Srgb, false, false, false, PictureLight::Srgb},
+      {PictureLight::PqBt2020, true, false, false, PictureLight::PqBt2020},
+      {PictureLight::PqBt2020, false, false, false, PictureLight::PqBt2020},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "light " << static_cast<int>(c.light) << ", hdr_output "
+                                      << c.hdr_output << ", pass_available " << c.pass_available);
     const PictureRoute route = picture_route(c.light, c.hdr_output, c.pass_available);
     EXPECT_EQ(route.hdr_to_sdr_pass, c.pass);
     EXPECT_EQ(route.conversion_input, c.input);
